The Audio and Video parts of the result struct are each described by two complete branches, one for a file that has the stream and one for a file that lacks it. Every field name is spelled three times in each part, and the rule for a missing stream is written twice. A field added to one branch but forgotten in another leaves the struct incomplete without any compiler complaint. State the missing-stream rule in one place, and name each numeric field together with its value. The struct that the host receives must stay exactly the same.

BuildAudioStruct and BuildVideoStruct have the same shape. Each creates a struct from a list of names, then branches on record.hasAudio or record.hasVideo and sets the same fields in both branches. When the stream is present, the fields carry the format text and the numbers from the record. When it is absent, Format is the empty text and each number is the result of CreateEmptyDouble.

The cause of the awkwardness is that a field has no single definition. "Height", for instance, stands once in the name list and once in each branch, so introducing another video number takes three coordinated changes. The compiler cannot connect those strings. If one branch misses a field, the code still builds, and the field never gets a value for exactly the files that take that branch. The rule for a missing stream is also spread over both functions, so the two parts could drift apart.

Both structs consist of Format followed by one or more numbers, so I can describe a stream by a presence flag, a format and a small array of name and value pairs. BuildStreamStruct takes these three, derives the field names from the pairs, and applies the missing-stream rule itself. BuildAudioStruct and BuildVideoStruct stay as thin functions that say which record members belong to which names. "Format" is still written twice, but both uses are inside the one helper, a few lines apart.

A more general table, with a function per field that makes its value, would also work, but it needs a callback for every entry to express what is only text or a number here. Another option is to collect finished ArrayOwner values in the array before the struct exists. That would change the order in which the host is asked for arrays, and it would make cleanup depend on a partly initialised array being destroyed correctly when a creation fails. Plain names and integers in the array avoid both issues.

The order of host calls therefore stays as it is: the struct first, then Format is created and stored, then each number is created and stored in turn. The struct is held by an ArrayOwner throughout, and SetField still releases each value into zySetField_730. If the host fails to make a number, the owner destroys the struct together with the fields already stored, just as the local audio and video owners do today.

Take a record with hasAudio true, audioFormat "aac" and audioChannels 2. The present code gives Format "aac" and NumberOfChannels 2, and the new code builds the names "Format" and "NumberOfChannels" and stores the same two values. Take a record with hasVideo false. Today the else branch stores the empty text in Format and an empty double in Height and Width. In the new code present is false, so the conditional picks the empty text and then CreateEmptyDouble for both numbers, in the order Height, Width.

A few details need care. The record keeps its counts and sizes as std::int32_t, and initialising a double member from such a variable inside braces is a narrowing conversion that the language rejects. I therefore keep the value as std::int32_t, include <cstdint>, and let CreateScalar receive the converted number. CreateStruct is called with braced lists today and probably takes its array as an rvalue, so the named array goes through std::move, which leaves plain pointers untouched. The numbers are now read from the record even when the stream is absent. That is harmless, because InitProbeRecord gives every field a default and the helper ignores the values in that case.

Nothing changes for the entry point, which still releases the finished struct into its output slot. A test should pin down the field order and values of both parts with the stream present and absent, including a file that has only one of the two streams. It is also worth making each host creation fail in turn and checking that no array is left over, since the cleanup of both parts now runs through shared code.

@@ -1,9 +1,16 @@
 #include "module/entry/result_struct.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// One number that a stream's struct reports beside the stream's format.
+struct StreamNumber {
+  const char* name;  // the field's name, static text
+  std::int32_t value;
+};
 
 // Returns a new 1-by-1 struct with the given fields, in order.
 template <std::size_t N>
@@ -27,32 +34,33 @@
   zySetField_730(structArray.get(), 0, name, value.release());
 }
 
+// Returns a new 1-by-1 struct with Format and the given numbers, in order. When the file lacks
+// the stream, Format is the empty text and every number is an empty double.
+template <std::size_t N>
+korvid::ArrayOwner BuildStreamStruct(bool present, const char* format,
+                                     const StreamNumber (&numbers)[N]) {
+  const char* fieldNames[N + 1] = {"Format"};
+  for (std::size_t i = 0; i < N; ++i) {
+    fieldNames[i + 1] = numbers[i].name;
+  }
+  korvid::ArrayOwner stream = CreateStruct(std::move(fieldNames));
+  SetField(stream, "Format", CreateString(present ? format : ""));
+  for (const StreamNumber& number : numbers) {
+    SetField(stream, number.name, present ? CreateScalar(number.value) : CreateEmptyDouble());
+  }
+  return stream;
+}
+
 // Returns a new 1-by-1 struct with Format and NumberOfChannels.
 korvid::ArrayOwner BuildAudioStruct(const ProbeRecord& record) {
-  korvid::ArrayOwner audio = CreateStruct({"Format", "NumberOfChannels"});
-  if (record.hasAudio) {
-    SetField(audio, "Format", CreateString(record.audioFormat));
-    SetField(audio, "NumberOfChannels", CreateScalar(record.audioChannels));
-  } else {
-    SetField(audio, "Format", CreateString(""));
-    SetField(audio, "NumberOfChannels", CreateEmptyDouble());
-  }
-  return audio;
+  return BuildStreamStruct(record.hasAudio, record.audioFormat,
+                           {{"NumberOfChannels", record.audioChannels}});
 }
 
 // Returns a new 1-by-1 struct with Format, Height and Width.
 korvid::ArrayOwner BuildVideoStruct(const ProbeRecord& record) {
-  korvid::ArrayOwner video = CreateStruct({"Format", "Height", "Width"});
-  if (record.hasVideo) {
-    SetField(video, "Format", CreateString(record.videoFormat));
-    SetField(video, "Height", CreateScalar(record.videoHeight));
-    SetField(video, "Width", CreateScalar(record.videoWidth));
-  } else {
-    SetField(video, "Format", CreateString(""));
-    SetField(video, "Height", CreateEmptyDouble());
-    SetField(video, "Width", CreateEmptyDouble());
-  }
-  return video;
+  return BuildStreamStruct(record.hasVideo, record.videoFormat,
+                           {{"Height", record.videoHeight}, {"Width", record.videoWidth}});
 }
 
 }  // namespace
